When a staged keyword file is discarded on Windows, its temporary file is deleted with a single try. If another program, such as a virus scanner, holds that file for a moment, it stays in the user's folder. Discarding should outlast such short holds, as committing already does.

Discard closes the stream, calls DeleteFileA once on temp_path_, ignores the result and then clears the name with RemoveOnInterrupt(""). If another process has the temporary file open without sharing deletion, DeleteFileA fails with ERROR_SHARING_VIOLATION. The file then stays in the folder, and nothing in the object or the interrupt handling remembers it. The interface promises that what was not committed is gone, so this is a real gap. Commit already treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as a passing state and tries the move again until attempt reaches 20.

I want both operations to share one rule for when another try makes sense, so I move that condition into a small helper that takes the error code and the attempt number. Commit keeps its behaviour: stopping at attempt 20 and continuing while attempt is below 20 are the same thing for a counter that rises by one. Simply looping inside the existing WithInterruptsHeld step would be shorter, but it would hold interrupts back for up to half a second. I therefore hold them only around each delete and sleep outside. The name stays registered between tries, so an interrupt during a pause can still remove the file. It is cleared in the same held step as the last try, so there is no gap between a successful delete and forgetting the name.

Suppose a scanner holds the temporary file for 60 ms. Today the one delete fails with ERROR_SHARING_VIOLATION and the file remains. With the loop, the tries at roughly 0, 25 and 50 ms fail and the next one, at about 75 ms, succeeds. If the file is already gone, DeleteFileA gives ERROR_FILE_NOT_FOUND, which is not a busy code, so the loop ends after one try, as it does now.

The cost is time. A temporary file that stays locked delays Discard by 20 pauses of 25 ms, and it is still left behind afterwards. If that same lock also makes Commit fail, this wait comes on top of the one in Commit. The reason Commit reports does not change, because it is stored in err before Discard runs. A test should open the temporary file without FILE_SHARE_DELETE, release it from another thread after a short delay, and check that destroying an uncommitted StagedFile leaves the folder empty.

@@ -75,6 +75,14 @@
     _close(fd);
   }
   return stream;
+}
+
+// Another program that holds a file for a moment (a virus scanner, another
+// run) has a move or a delete of it refused meanwhile: true while a further
+// try makes sense. 20 more tries, 25 ms apart, make half a second.
+bool WorthRetrying(unsigned long error, int attempt) {
+  bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+  return busy && attempt < 20;
 }
 
 // The system's code of a failed C runtime call.
@@ -193,8 +201,7 @@
   for (int attempt = 0; !in_place_; ++attempt) {
     if (MoveFileExA(temp_path_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) break;
     error = GetLastError();
-    bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!busy || attempt == 20) {
+    if (!WorthRetrying(error, attempt)) {
       *err = ErrorText(error);
       Discard();
       return false;
@@ -214,10 +221,16 @@
   if (file_ != nullptr) file_->Close();
   file_.reset();
   if (temp_path_.empty()) return;
-  WithInterruptsHeld([this] {
-    DeleteFileA(temp_path_.c_str());
-    RemoveOnInterrupt("");
-  });
+  // Interrupts are held for each try only: one during a pause still finds
+  // the name and removes the file.
+  bool retry = true;
+  for (int attempt = 0; retry; ++attempt) {
+    if (attempt > 0) Sleep(25);
+    WithInterruptsHeld([this, attempt, &retry] {
+      retry = DeleteFileA(temp_path_.c_str()) == 0 && WorthRetrying(GetLastError(), attempt);
+      if (!retry) RemoveOnInterrupt("");
+    });
+  }
   temp_path_.clear();
 }
 
